When the system refuses a read, a batch of reads or a flush on a physical file, the caller learns only that it failed. The engine error raised next carries no system reason, or an unrelated one left from earlier. That error should carry the reason for the refused call, as it already does for short writes, so disk faults can be diagnosed. Return values stay as they are.

In TKXDBPhysicalFile, ReadFile returns -1 when OSReadFileAt gives a negative result, ReadFileAtMany passes the result of OSReadFileBatch straight on, and FlushFile returns false when OSFlushFile fails. None of these paths calls RecordFileOSError. The pending OS error code is what the next raised engine error takes as its OSErrorCode, so the system's reason stays behind in the thread's last error. WriteFile already records the reason when a write falls short, so reads and flushes are the odd ones out.

Suppose a handle stands at position 4096, a read of 512 bytes is requested and the device answers EIO. Today ReadFile returns -1 and the pending code keeps its previous value. If that value is 0, a read error raised by the caller reports OS code 0. If an earlier failure that nobody raised left a code there, the read error reports that unrelated code, which is worse. With the change ReadFile still returns -1 and the position still stays at 4096, but the pending code is now the one OSErrorToEngineError gives for EIO. A flush that fails with ENOSPC behaves the same way: the result is false before and after, and only afterwards does the pending code hold the mapped reason.

I record the code inside these methods and do not leave it to the callers. RecordFileOSError has to run directly after the failed system call, before another call changes the last error, and only this layer can guarantee that. Returning a negated engine code from ReadFile would also carry the reason, but the contract promises -1 for a failed disk read, and a changed result could break callers. For the batch there is no need to search the requests for the failing one: OSReadFileBatch promises that the first failing request's errno value is the thread's last error, so the same call is correct there. The Result and Error fields of the requests are left as the batch filled them.

FlushFile needs its condition split. At present one test covers both a missing system file and a failed OSFlushFile. When osHandle_ is kOSInvalidHandle no system call has been made, so the last error may belong to something else, and recording it would attach a misleading reason. That case therefore keeps returning false without recording anything. For the same reason the check for a closed file or unknown handle in ReadFile stays as it is. A short read at the end of the file is not negative, so it does not touch the pending code either. The one side effect is that a caller which tolerates a failed read or flush now leaves a pending code behind, as one that tolerates a short write already does.

A test should make the system refuse each of the three calls, probably by closing the descriptor from OSHandle() behind the object's back, and compare PendingOSErrorCode() with OSErrorToEngineError() for the last error. It should also pin down that a read at the end of the file and a flush without an open system file leave the pending code alone.

@@ -335,7 +335,12 @@
     TKXDBFileHandleEntry* entry = FindHandle(handle);
     if (osHandle_ == kOSInvalidHandle || entry == nullptr) return -1;
     const std::int64_t got = OSReadFileAt(osHandle_, entry->Position, buffer, count);
-    if (got < 0) return -1;
+    if (got < 0) {
+        // As with a short write, the system's reason goes with the read error the caller raises.
+        // The position stays where it was.
+        RecordFileOSError();
+        return -1;
+    }
     // Advances by the bytes that came back: a read of 20 at position 90 of a 100-byte file returns
     // 10 and leaves the position at 100.
     entry->Position += got;
@@ -353,7 +358,11 @@
         }
         return count == 0;
     }
-    return OSReadFileBatch(osHandle_, requests, count);
+    if (OSReadFileBatch(osHandle_, requests, count)) return true;
+    // The batch leaves the errno value of its first failing request as the last error, so that one
+    // becomes the pending code. The reasons of the others are in their requests.
+    RecordFileOSError();
+    return false;
 }
 
 std::int32_t TKXDBPhysicalFile::WriteFile(std::int32_t handle, const void* buffer, std::int32_t count) {
@@ -397,7 +406,15 @@
 
 bool TKXDBPhysicalFile::FlushFile() {
     TKXDBCriticalSectionGuard guard(FileLock());
-    if (osHandle_ == kOSInvalidHandle || !OSFlushFile(osHandle_)) return false;
+    // No system call is made without an open system file, so the last error would belong to
+    // something else and is not recorded.
+    if (osHandle_ == kOSInvalidHandle) return false;
+    if (!OSFlushFile(osHandle_)) {
+        // A disk that refuses earlier writes may say so only here, so the reason is kept for the
+        // error the caller raises.
+        RecordFileOSError();
+        return false;
+    }
     // Reported only after the system confirmed the flush, so the hook does not count a failed one.
     ReportFileEvent(TKXDBFileEvent::Flush, Name());
     return true;
